The IPv4 and IPv6 prefix classes follow the same rules, but the implementation spells them out separately for each family. The limits 32 and 128, the address sizes 4 and 16 and the refusal texts recur as loose values in the constructors, text parsing, validity checks, byte copying and message reading. A rule changed for one family can easily be missed for the other, and a mismatched size or limit still compiles. Please have both families go through the same checks, with each family's facts stated once in the implementation. Accepted input, results, exception types and message texts must stay as they are.

The rule for a valid prefix is the same in both families: the length is at most the family's maximum, and no address bit is set past that length. The present code states this rule twice. `Prefix::validAsPrefix` compares `len_` with 32 and tests one host-order word against `mask32`, while `Ip6Prefix::validAsPrefix` compares `len_` with 128 and loops over four words with `mask128`. The two bodies look different, although they answer one question.

The constructors repeat the pattern. Each one compares `len` with a literal, throws a text constant, copies a literal number of bytes, narrows the length, calls `validAsPrefix` and may throw the same constant again. The literal 32 turns up once more in `readMessage`, and 128 again in `Ip6Prefix::masked`. Nothing connects the 4 in a `memcpy` with the 32 in the comparison above it, although the second number is always eight times the first.

`parseText` is the nearest thing to shared code today, but it takes the family as loose arguments: a name, a maximum length and a function pointer. A call that pairs "IPv6" with 32, or `parse::ip6` with a four-byte array, has the right types and compiles. The host-bits refusal then needs the family name a second time, in a separate call to `refuseHostBits`. `fromStored` has a similar weakness, since its type and its byte count are two independent template arguments. There, at least, a `static_assert` catches a wrong pair.

I want one description per family and one implementation of each rule that takes the description as a template parameter. `Ip4Family` and `Ip6Family` carry the stored type, the address parser, the family name and the text for an invalid prefix. The numbers come from a small base, `FamilySize`, which receives the byte count and derives the word count and the maximum length. For 4 bytes that gives one word and 32, and for 16 bytes it gives four words and 128, so the size and the limit cannot drift apart.

I considered a smaller step, which is to name the constants 32 and 128 and leave the rest alone. That removes the bare numbers but keeps two versions of the constructor and of the validity check, and `parseText` still accepts any mixture of arguments. A common base class for `Prefix` and `Ip6Prefix` goes too far the other way. Both are packed types whose sizes the header asserts as 5 and 17 bytes, and changing their declarations is not needed to share code that belongs to the implementation.

The word mask is the part that has to work for both families. `mask128` already does: for word 0 its `first` is 0, so it returns 0 for a length of 0 and `mask32` of the length otherwise. For lengths up to 32 that is exactly what the IPv4 check uses now. I therefore only rename it to `wordMask` and say in its comment that IPv4 uses word 0 alone. The shared check, `isValidPrefix`, reads each word with `hostOrder`, as the headers' `addrHost()` and `word(k)` do.

The order of checking and narrowing matters in the constructors. At present the length is compared with the limit before it becomes a `U8`, because 288 narrowed to a byte is 32 and would then pass. In the shared form `isValidPrefix` takes the length as a `U32`, so `storeChecked` hands it the full value and narrows only after the check succeeds. A length of 288 still fails the comparison with 32 and raises the same `Basis::RangeException`. The comment that explains this moves to `storeChecked`, where the narrowing now happens.

For a concrete case, take the address 10.0.0.1 with length 24. Today the constructor passes the length check, copies the address, and `validAsPrefix` computes 0x0A000001 & 0x000000FF, which is 1, so it throws "Addrkit::Prefix::validAsPrefix != true not allowed". With the shared check, word 0 is 0x0A000001, `wordMask(24, 0)` is 0xFFFFFF00, and the result is again 1. The exception carries `Ip4Family::invalidText`, which is the same string. Given as the text "10.0.0.1/24", it is refused with "invalid IPv4 prefix '10.0.0.1/24': host bits set" before and after.

The IPv6 text "2001:db8::1/32" exercises the loop. Word 0 is 0x20010DB8 under a full mask, words 1 and 2 are 0, and word 3 is 1 under a mask of 0. The set bit in word 3 makes the prefix invalid in both forms, and the message names IPv6 and the text in both. With length 128 the same address is valid, because every word then has a full mask. A bare address gets that length too, since `parseText` starts from the family's `maxLen`.

The two text errors have to stay distinct and keep their order. A bad address or a bad length is reported first, with whatever `parse::leadingZeroNote` adds, and host bits are reported only for text that parses. I put the host-bits check at the end of `parseText`, so `refuseHostBits` is no longer needed and each text constructor becomes a single assignment to `len_`. The address is still parsed straight into the member array.

`Ip6Prefix::masked` must not go through `storeChecked`, because it clears host bits where the constructor refuses them. It keeps its own loop and takes only the limit, the word count and the refusal from the family. `Prefix::masked` is inline in the header and reaches this code through `invalidLength`, so that member has to stay and keep throwing the same text. `TrieLib/LongestMatch.cpp` masks keys through a function of that name, which is one more reason to leave its behaviour alone.

`IpGenPrefix` needs only small changes. Its two typed constructors copy `addrBytes` of the matching family, and `v4()` and `v6()` call `fromStored` with the family alone. Because the type and the size now come from the same description, its `static_assert` checks that description: a wrong byte count in `Ip4Family` or `Ip6Family` stops the build. These views still copy the bytes without checking them, as they do now.

In `readMessage` only the limit and the refusal change their source. The comparison stays on the 64-bit `len` before the conversion to `U32`, so a length of 2^32 + 5 is still refused and does not turn into 5. I do not touch the field numbers, the wire types or the way missing fields keep the current value, because other programs or saved data may depend on that message.

Since nothing is meant to look different from outside, tests should pin the boundaries in both families. Lengths 0, 32 and 33 matter for IPv4, and 0, 128 and 129 for IPv6, with 288 as the narrowing case. For IPv6 I would also cover lengths on and next to a word edge, such as 32, 33 and 40, each with one bit set just past the length. The exact message texts are worth asserting as well, because they are now assembled from the family descriptions. The existing prefix and message tests probably cover part of this already.

@@ -2,9 +2,11 @@
  * Builds and checks IPv4 and IPv6 prefixes, each stored as its network-order address bytes
  * followed by one length byte. The checked constructors refuse a length above the family's maximum
  * and any address bit set past the length. Text goes through parseText, which takes "ADDR/LEN" or
- * a bare address meaning the full length. IpGenPrefix holds either family in one byte array tagged
- * by af_ and rebuilds the typed prefix by copying bytes back. writeMessage and readMessage carry
- * an IPv4 prefix as protobuf field 1, a fixed32 host-order address, and field 2, a varint length.
+ * a bare address meaning the full length. Ip4Family and Ip6Family hold what differs between the
+ * families, and the shared checks take it from there. IpGenPrefix holds either family in one byte
+ * array tagged by af_ and rebuilds the typed prefix by copying bytes back. writeMessage and
+ * readMessage carry an IPv4 prefix as protobuf field 1, a fixed32 host-order address, and field 2,
+ * a varint length.
  */
 #include "Addrkit/Prefix.h"
 
@@ -20,15 +22,39 @@
 
 namespace {
 
-constexpr const char* invalidPrefixText = "Addrkit::Prefix::validAsPrefix != true not allowed";
-constexpr const char* invalidIp6PrefixText = "Addrkit::Ip6Prefix::validAsPrefix != true not allowed";
 constexpr const char* malformedText = "Unexpected error when reading Protobuf bytes";
+
+// The numbers that follow from an address of Bytes bytes.
+template <size_t Bytes>
+struct FamilySize {
+  // Addresses are checked in 32-bit words, and the length byte must hold the longest length.
+  static_assert(Bytes % 4 == 0 && 8 * Bytes <= 255);
+  static constexpr size_t addrBytes = Bytes;
+  static constexpr unsigned words = Bytes / 4;
+  static constexpr U32 maxLen = 8 * Bytes;
+};
+
+// The facts of each family: its size, its stored type, its address parser and its error texts.
+struct Ip4Family : FamilySize<4> {
+  using Stored = Prefix;
+  static constexpr auto parseAddr = &parse::ip4;
+  static constexpr const char* name = "IPv4";
+  static constexpr const char* invalidText = "Addrkit::Prefix::validAsPrefix != true not allowed";
+};
+
+struct Ip6Family : FamilySize<16> {
+  using Stored = Ip6Prefix;
+  static constexpr auto parseAddr = &parse::ip6;
+  static constexpr const char* name = "IPv6";
+  static constexpr const char* invalidText = "Addrkit::Ip6Prefix::validAsPrefix != true not allowed";
+};
 
 // The network mask of a length 0..32 as a host-order word.
 U32 mask32(U32 len) { return len == 0 ? 0 : ~U32(0) << (32 - len); }
 
-// The mask of word k (0..3) of an IPv6 prefix of length len.
-U32 mask128(U32 len, unsigned k) {
+// The mask of address word k in a prefix of length len. An IPv4 address is word 0 alone, an IPv6
+// address is words 0 to 3.
+U32 wordMask(U32 len, unsigned k) {
   const U32 first = 32 * k;
   // Word k covers bits 32k to 32k+31: for len 40, word 0 gets the full mask, word 1 gets mask32(8)
   // = 0xFF000000, and words 2 and 3 get 0.
@@ -37,8 +63,10 @@
 
 // Builds a prefix from stored address bytes and a length byte without any
 // check; the prefix types are their bytes (address, then length).
-template <class P, size_t N>
-P fromStored(const U8* addr, U8 len) {
+template <class F>
+typename F::Stored fromStored(const U8* addr, U8 len) {
+  using P = typename F::Stored;
+  constexpr size_t N = F::addrBytes;
   // Fails the build unless the type is trivially copyable and exactly N+1 bytes, which the raw
   // copy of address bytes then length depends on.
   static_assert(std::is_trivially_copyable_v<P> && sizeof(P) == N + 1);
@@ -50,85 +78,98 @@
   return p;
 }
 
+// The one rule for both families: the length is within the family's maximum and no address bit is
+// set past it.
+template <class F>
+bool isValidPrefix(const U8* addr, U32 len) {
+  if (len > F::maxLen) return false;
+  for (unsigned k = 0; k < F::words; ++k) {
+    if (hostOrder(addr + 4 * k) & ~wordMask(len, k)) return false;
+  }
+  return true;
+}
+
+template <class F>
+[[noreturn]] void refuseInvalid() {
+  throw Basis::RangeException(F::invalidText);
+}
+
+// Copies a valid prefix's address from `from` to addr and returns its length byte; refuses any
+// other prefix.
+template <class F>
+U8 storeChecked(const U8* from, U32 len, U8* addr) {
+  // Checked before the narrowing to U8: a length of 288 would otherwise wrap to 32 and pass.
+  if (!isValidPrefix<F>(from, len)) refuseInvalid<F>();
+  std::memcpy(addr, from, F::addrBytes);
+  return U8(len);
+}
+
 // "ADDR/LEN" or a bare address (the family's full length): the address goes
-// to addr, the length is returned; bad text raises the range error naming it.
-U8 parseText(std::string_view text, const char* family, U32 maxLen, bool (*parseAddr)(std::string_view, U8*),
-             U8* addr) {
+// to addr, the length is returned; bad text and host bits raise the range
+// error naming the text.
+template <class F>
+U8 parseText(std::string_view text, U8* addr) {
   const size_t slash = text.find('/');
-  U32 len = maxLen;
-  if (!parseAddr(text.substr(0, slash), addr) ||
-      (slash != std::string_view::npos && !parse::length(text.substr(slash + 1), maxLen, len))) {
-    throw Basis::RangeException(fmt::format("invalid {} prefix '{}'{}", family, text, parse::leadingZeroNote(text)));
+  U32 len = F::maxLen;
+  if (!F::parseAddr(text.substr(0, slash), addr) ||
+      (slash != std::string_view::npos && !parse::length(text.substr(slash + 1), F::maxLen, len))) {
+    throw Basis::RangeException(fmt::format("invalid {} prefix '{}'{}", F::name, text, parse::leadingZeroNote(text)));
+  }
+  if (!isValidPrefix<F>(addr, len)) {
+    throw Basis::RangeException(fmt::format("invalid {} prefix '{}': host bits set", F::name, text));
   }
   return U8(len);
 }
 
-void refuseHostBits(bool valid, const char* family, std::string_view text) {
-  if (!valid) throw Basis::RangeException(fmt::format("invalid {} prefix '{}': host bits set", family, text));
-}
-
 }  // namespace
 
 Prefix::Prefix(Ip4Address addr, U32 len) {
-  // Checked before the narrowing to U8: a length of 288 would otherwise wrap to 32 and pass.
-  if (len > 32) throw Basis::RangeException(invalidPrefixText);
-  std::memcpy(addr_, addr.bytes(), 4);
-  len_ = U8(len);
-  if (!validAsPrefix()) throw Basis::RangeException(invalidPrefixText);
+  len_ = storeChecked<Ip4Family>(addr.bytes(), len, addr_);
 }
 
 Prefix::Prefix(std::string_view text) {
-  len_ = parseText(text, "IPv4", 32, parse::ip4, addr_);
-  refuseHostBits(validAsPrefix(), "IPv4", text);
-}
-
-void Prefix::invalidLength() { throw Basis::RangeException(invalidPrefixText); }
-
-bool Prefix::validAsPrefix() const { return len_ <= 32 && (addrHost() & ~mask32(len_)) == 0; }
+  len_ = parseText<Ip4Family>(text, addr_);
+}
+
+void Prefix::invalidLength() { refuseInvalid<Ip4Family>(); }
+
+bool Prefix::validAsPrefix() const { return isValidPrefix<Ip4Family>(addr_, len_); }
 
 std::string Prefix::stringValue() const {
   return fmt::format("{}.{}.{}.{}/{}", addr_[0], addr_[1], addr_[2], addr_[3], len_);
 }
 
 Ip6Prefix::Ip6Prefix(const Ip6Address& addr, U32 len) {
-  if (len > 128) throw Basis::RangeException(invalidIp6PrefixText);
-  std::memcpy(addr_, addr.bytes(), 16);
-  len_ = U8(len);
-  if (!validAsPrefix()) throw Basis::RangeException(invalidIp6PrefixText);
+  len_ = storeChecked<Ip6Family>(addr.bytes(), len, addr_);
 }
 
 Ip6Prefix::Ip6Prefix(std::string_view text) {
-  len_ = parseText(text, "IPv6", 128, parse::ip6, addr_);
-  refuseHostBits(validAsPrefix(), "IPv6", text);
+  len_ = parseText<Ip6Family>(text, addr_);
 }
 
 Ip6Prefix Ip6Prefix::masked(const Ip6Address& addr, U32 len) {
-  if (len > 128) throw Basis::RangeException(invalidIp6PrefixText);
+  if (len > Ip6Family::maxLen) refuseInvalid<Ip6Family>();
   Ip6Prefix p;
   // Clears host bits instead of refusing them: 2001:db8::1 with length 32 becomes 2001:db8::/32.
-  for (unsigned k = 0; k < 4; ++k) networkOrder(addr.word(k) & mask128(len, k), p.addr_ + 4 * k);
+  for (unsigned k = 0; k < Ip6Family::words; ++k) {
+    networkOrder(addr.word(k) & wordMask(len, k), p.addr_ + 4 * k);
+  }
   p.len_ = U8(len);
   return p;
 }
 
-bool Ip6Prefix::validAsPrefix() const {
-  if (len_ > 128) return false;
-  for (unsigned k = 0; k < 4; ++k) {
-    if (word(k) & ~mask128(len_, k)) return false;
-  }
-  return true;
-}
+bool Ip6Prefix::validAsPrefix() const { return isValidPrefix<Ip6Family>(addr_, len_); }
 
 std::string Ip6Prefix::stringValue() const {
   return fmt::format("{}/{}", address().stringValue(), len_);
 }
 
 IpGenPrefix::IpGenPrefix(const Prefix& p) : af_(AddressFamily::ipv4), len_(U8(p.len())) {
-  std::memcpy(addr_, p.address().bytes(), 4);
+  std::memcpy(addr_, p.address().bytes(), Ip4Family::addrBytes);
 }
 
 IpGenPrefix::IpGenPrefix(const Ip6Prefix& p) : af_(AddressFamily::ipv6), len_(U8(p.len())) {
-  std::memcpy(addr_, p.address().bytes(), 16);
+  std::memcpy(addr_, p.address().bytes(), Ip6Family::addrBytes);
 }
 
 IpGenPrefix::IpGenPrefix(std::string_view text) {
@@ -141,9 +182,9 @@
 }
 
 // Copies back the first four stored bytes and the length byte without rechecking them.
-Prefix IpGenPrefix::v4() const { return fromStored<Prefix, 4>(addr_, len_); }
-
-Ip6Prefix IpGenPrefix::v6() const { return fromStored<Ip6Prefix, 16>(addr_, len_); }
+Prefix IpGenPrefix::v4() const { return fromStored<Ip4Family>(addr_, len_); }
+
+Ip6Prefix IpGenPrefix::v6() const { return fromStored<Ip6Family>(addr_, len_); }
 
 std::string IpGenPrefix::stringValue() const {
   switch (af_) {
@@ -205,7 +246,7 @@
   }
   // Checked while still 64 bits wide, so a length such as 2^32 + 5 cannot wrap to 5; the Prefix
   // constructor then refuses host bits.
-  if (len > 32) throw Basis::RangeException(invalidPrefixText);
+  if (len > Ip4Family::maxLen) refuseInvalid<Ip4Family>();
   p = Prefix(Ip4Address::fromHost(addr), U32(len));
 }
 
